The BMS round-trip test only compares one reading with the other. If both readings lose the same notes, misplace them by the same amount or lack the same keysound name, the two still agree and the test passes. A chart that reads back empty both times would pass as well.

Each round-trip case should also be held to what its text really says: how many background sounds, notes and long notes it has, when its last sound falls, and which file its sounding objects play. Timing problems in the first reading should fail the test too.

The round-trip test reads a text, writes the chart out and reads the output again. It then sets `again` against `original`: the number of objects has to match, and in the loop the seconds, lanes and keysound names have to match. Every one of those comparisons has a reading on both sides. Nothing states what the text itself contains, so the test proves that the two readings agree, not that either of them is right.

That matters because both readings go through the same functions, `readText` and `timeChart`. A fault in either one affects both sides equally. The extreme case is a text that yields no objects at all: `ASSERT_EQ` compares 0 with 0, the loop body never runs, and the case passes without having checked anything about the notes.

The guard at the top of the loop does not close this. `first.problems` has to be empty, but `ChartReading` also has `ignoredLines`, which counts commands and channels that are not read, and those are not problems. Take the long note case and suppose channel 51 were passed over that way. Today both readings would hold the same three objects, two from `#00112:0102` and one from `#00101:01`, and the case would pass. With an expected count of two long notes, the single `LongNoteStart` that remains fails against 2.

The times have the same weakness. In the first case measure 0 lasts 2 s at 120 bpm. Measure 1 changes to 240 (hex F0) halfway, so it takes 1 s plus 0.5 s. Measure 2 is half length, which is two beats or 0.5 s at 240, and `#STOP01 96` is half of a four-beat measure, another 0.5 s. Measure 3, and with it the last note, therefore begins at 4.5 s. If stops had no effect in `timeChart`, both readings would put that note at 4.0 s and the present comparison would accept it. A stated 4.5 does not.

I put these expectations in the case table, next to each text, because that is where a reader can check them against the channel lines. The pair of name and text becomes a small struct with the counts and the last sound time. One `longNotes` number serves for both starts and ends, since every long note in these texts is closed. The first case has five ordinary notes, the second has one background sound and two long notes, and the base 62 case has two notes.

An alternative is a full list of expected objects per case, with time, kind and lane. It would pin more, but it would also fix details this test has no need to decide, such as whether a note that shares its slot with a stop sounds before or after the stop. The first case has exactly such a note in measure 2. Counts by kind plus the last sound time catch lost objects and wrong overall timing without taking a position on that. Lanes remain a comparison between the two readings.

The new checks apply to `original` only. The existing size check and loop already tie `again` to `original`, so repeating the counts for the second reading would add little. They sit before `ASSERT_EQ` on the sizes, so if the sizes differ, the output still tells whether the first reading was correct, and that points to either the reader or the writer. I also check `original.problems` there. `timeChart` can add problems of its own after `first.problems` has been checked, and at present only those of `again` are looked at.

The keysound comparison needs a companion as well. `keysoundNames` holds an empty string for a code without a definition, so two missing names are equal. In all three texts everything that sounds uses the code defined as `a.wav`, so I can require that name directly. I leave out `LongNoteEnd`, because it is silent, and in the `#LNOBJ` case the ending object carries the code of `end.wav`. The existing comparison by name stays, so the writer remains free to number its codes differently.

For the last sound I use `lastSoundSeconds`, which ignores the silent ends of long notes. The second case has no `#BPM`, so the tempo is 130 and its last sounds fall at the start of measure 1, at 240.0 / 130 s, although its long notes end later. In the base 62 case the second note is in slot 2 of 3, two thirds of the way through a measure of the same length. These two values are not exact in binary and `timeChart` probably reaches them by a different order of operations, so I compare with `EXPECT_NEAR` and a tolerance of 1e-9. That is far below any musical difference.

All the expected values follow from the texts and from the documented meaning of the channels, so the program as it stands should satisfy them. The descriptions at the top of the file and above the test speak only of comparing the two readings, so both have to mention the stated values as well. The texts themselves stay as they are, as do the existing comparisons.

@@ -2,12 +2,15 @@
  * Checks the BMS writer. bmsText turns a Chart into text, whether the chart was built by hand with
  * addLine and addObject or read by readBms, and it returns an error result when a code cannot be
  * written. One test compares the exact text of a built chart. The other reads charts, writes them
- * out, reads that output again and compares the timed objects of both readings.
+ * out, reads that output again and compares the timed objects of both readings. Since both readings
+ * could go wrong alike, it also holds the first one to counts and a time worked out by hand.
  */
 #include "core/chart/bms_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +25,23 @@
 ChartReading readText(std::string_view text)
 {
     return readBms({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// A text to read and write, and what its lines say when worked out by hand: two readings that
+// lose the same objects are alike, but they do not match these values.
+struct RoundTripCase {
+    const char* name;
+    std::string text;  // whatever sounds in it plays "a.wav"
+    std::ptrdiff_t background;
+    std::ptrdiff_t notes;
+    std::ptrdiff_t longNotes;  // each one a LongNoteStart and a LongNoteEnd
+    double lastSound;          // in seconds
+};
+
+std::ptrdiff_t countOf(const TimedChart& chart, ObjectKind kind)
+{
+    return std::count_if(chart.objects.begin(), chart.objects.end(),
+                         [kind](const ChartObject& object) { return object.kind == kind; });
 }
 
 // A built chart's layout: "#BASE 62" first, then the header, then the definitions, then the
@@ -59,18 +79,26 @@
     EXPECT_EQ(refused.error().code, ErrorCode::CodesExhausted);
 }
 
-// A chart read and written again reads back to the same objects at the same times.
+// A chart read and written again reads back to the same objects at the same times, and those are
+// the objects its text holds.
 TEST(BmsWriter, ChartsReadAndWrittenReadBackAlike)
 {
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    const std::vector<RoundTripCase> cases = {
         {"tempos, stops and a short measure",
          "#BPM 120\n#WAV01 a.wav\n#BPM01 60\n#STOP01 96\n#00011:01010000\n#00103:00F0\n#00202:0.5\n#00209:0001\n"
-         "#00211:0101\n#00308:01\n#00311:01\n"},
+         "#00211:0101\n#00308:01\n#00311:01\n",
+         // Measure 0 lasts 2 s at 120 bpm; measure 1 turns to 240 halfway, 1.5 s; measure 2 has two
+         // beats, 0.5 s, and a stop as long as two more, 0.5 s. The last note begins measure 3.
+         0, 5, 0, 4.5},
         {"long notes by channel and by #LNOBJ",
-         "#WAV01 a.wav\n#WAV02 end.wav\n#LNOBJ 02\n#00151:0101\n#00112:0102\n#00101:01\n"},
-        {"base 62", "#BASE 62\n#WAVaZ a.wav\n#00016:aZ00aZ\n"},
+         "#WAV01 a.wav\n#WAV02 end.wav\n#LNOBJ 02\n#00151:0101\n#00112:0102\n#00101:01\n",
+         // Without "#BPM" the tempo is 130; the last sounds are at the start of measure 1.
+         1, 0, 2, 240.0 / 130},
+        {"base 62", "#BASE 62\n#WAVaZ a.wav\n#00016:aZ00aZ\n",
+         // The second note is two thirds into measure 0.
+         0, 2, 0, 2.0 / 3 * 240 / 130},
     };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text, background, notes, longNotes, lastSound] : cases) {
         SCOPED_TRACE(name);
         auto first = readText(text);
         ASSERT_TRUE(first.problems.empty()) << first.problems[0].message;
@@ -81,6 +109,13 @@
         const auto again = timeChart(readText(*written));
         const auto original = timeChart(std::move(first));
         EXPECT_TRUE(again.problems.empty());
+        EXPECT_TRUE(original.problems.empty());
+        // The first reading is held to the case's values, and below the second to the first.
+        EXPECT_EQ(countOf(original, ObjectKind::Background), background);
+        EXPECT_EQ(countOf(original, ObjectKind::Note), notes);
+        EXPECT_EQ(countOf(original, ObjectKind::LongNoteStart), longNotes);
+        EXPECT_EQ(countOf(original, ObjectKind::LongNoteEnd), longNotes);
+        EXPECT_NEAR(lastSoundSeconds(original), lastSound, 1e-9);
         ASSERT_EQ(again.objects.size(), original.objects.size());
         for (std::size_t k = 0; k < again.objects.size(); ++k) {
             EXPECT_DOUBLE_EQ(again.objects[k].seconds, original.objects[k].seconds);
@@ -89,6 +124,10 @@
             // Keysounds are compared by file name rather than by code, so the writer may number
             // its codes differently and the test still passes.
             EXPECT_EQ(again.keysoundNames[again.objects[k].code], original.keysoundNames[original.objects[k].code]);
+            // Two missing names are equal too, so whatever sounds must have its file's name.
+            if (original.objects[k].kind != ObjectKind::LongNoteEnd) {
+                EXPECT_EQ(original.keysoundNames[original.objects[k].code], "a.wav");
+            }
         }
     }
 }
